The undo tests never run a new command while undone steps are still waiting to be redone. The random sequences only undo and redo a finished history, so nothing checks what happens when the user takes back a few steps and then does something else. In that case the undone steps must be gone, the older steps must still undo to the states they passed through, and the new command must itself undo and redo. Please cover this both in a small named case and at the end of the random sequences, large table included.

The random test ends with a walk over a history that is already complete. `done` counts the applied steps, UndoClick has to give `before[--done]`, and RedoClick has to give `after[done++]`. When the walk ends, the test checks `errorReports` and returns. The walk moves the position in the stack but never pushes onto it, so the stack is not asked to accept a step while others lie undone above the current position.

That situation is ordinary use: the user takes back two edits and then types something different. QUndoStack deletes the undone commands when a new one is pushed, but these tests reach the stack through TableHistory, which has its own `push`, its own record of states and a memory budget. A step also holds cell texts or a whole table that was traded out. If an undone step survived the push, a later redo would put old texts into a table they no longer belong to, and that is the failure I want these tests to catch.

I want two kinds of coverage. The random run already has a long mix of steps with a recorded state on each side, so branching there shows that steps of many kinds can be dropped from above the new one while those below it still work. Its failure would be hard to read, though, so I also want a short case made of four pastes into one cell, `newCommandDropsUndoneSteps`. Its name in the output says directly what broke.

For the branch in the random run I considered drawing another random command. Such a command can leave the tables as they were and make no step, and then there would be no push to check. A click on Button1 adds a row, so the table is certain to differ and a step is certain to be made. I still compare the state after the click with the one before it, because without a visible change the later undo would prove nothing.

The walk can stop anywhere, including at the top, where nothing is undone. So I first undo until `done` is at most half of `after.size()`. With 40 recorded steps and a walk that ends at 33, the present test stops there, with seven steps still redoable. The new lines undo to 20, click Button1 and expect a count of 21 with `canRedo()` false. If the walk ends at 8, no further undo is needed and the expected count is 9. A walk that ends at 0 also works: the count is 1 and no older step remains to be compared.

After the click I undo it and expect the branch state, redo it and expect the state with the added row, then undo it again and go down through `before` to the bottom. This last descent matters because it shows that the push removed only what lay above the branch. The states include the cursor, and `branch` is the whole state taken just before the click, so the comparison at the branch point is as strict as those in the walk.

In the small case the current cell is set to column 1, row 1 before the first state is taken, so that a cursor move cannot make the start state differ. Three pastes give a count of 3, and two undos lead back to the state after "первый". Pasting "другой" must then give a count of 2, not 4, and a redo must leave the table alone. Two undos lead to the start, and two redos must end with "другой" in the cell, where a surviving old step would show "второй".

I do not check `Bytes()` after the branch. The header says that it gives the bytes the steps keep, but an exact figure would tie the test to how a step is stored. The count, `canRedo()` and the states pin down what the user can notice. The file's opening comment lists what the tests cover, so it has to mention the new subject as well.

@@ -1,5 +1,6 @@
 // Undo and redo of the tables' changes: random command sequences undone and
-// redone against the states they passed through, and the history's budget.
+// redone against the states they passed through, a new command after an undo,
+// and the history's budget.
 #include <QApplication>
 #include <QFile>
 #include <QRandomGenerator>
@@ -97,6 +98,7 @@
     void randomCommandsUndoAndRedo_data();
     void randomCommandsUndoAndRedo();
     void typedEditIsOneStep();
+    void newCommandDropsUndoneSteps();
     void undoOfClearKeepsTheOldTableItself();
     void failedOpenIsOneStep();
     void budgetDropsOldestSteps();
@@ -283,6 +285,28 @@
             QCOMPARE(stateOf(form()), after[done++]);
         }
     }
+    // A new command with steps undone above it: those are gone, the ones below it stay.
+    while (done > after.size() / 2) {
+        form().Run(&TForm1::UndoClick);
+        QCOMPARE(stateOf(form()), before[--done]);
+    }
+    QVERIFY(stack.canRedo());
+    const FormState branch = stateOf(form());
+    form().Button1->click();
+    const FormState added = stateOf(form());
+    QVERIFY(added != branch);
+    QCOMPARE(stack.count(), static_cast<int>(done) + 1);
+    QVERIFY(!stack.canRedo());
+    form().Run(&TForm1::UndoClick);
+    QCOMPARE(stateOf(form()), branch);
+    form().Run(&TForm1::RedoClick);
+    QCOMPARE(stateOf(form()), added);
+    form().Run(&TForm1::UndoClick);
+    while (done > 0) {
+        form().Run(&TForm1::UndoClick);
+        QCOMPARE(stateOf(form()), before[--done]);
+    }
+    QVERIFY(!stack.canUndo());
     QVERIFY(f().errorReports.isEmpty());
 }
 
@@ -313,6 +337,35 @@
     QCOMPARE(stateOf(form()).cells, start.cells);
 }
 
+void TestUndo::newCommandDropsUndoneSteps()
+{
+    TStringGrid &grid = f().statement();
+    QUndoStack &stack = form().History->Stack();
+    grid.setCurrentIndex(grid.ItemModel()->IndexOf(1, 1));
+    const FormState start = stateOf(form());
+    form().PasteIntoStatement(QStringLiteral("первый"));
+    const FormState first = stateOf(form());
+    form().PasteIntoStatement(QStringLiteral("второй"));
+    form().PasteIntoStatement(QStringLiteral("третий"));
+    QCOMPARE(stack.count(), 3);
+    form().Run(&TForm1::UndoClick);
+    form().Run(&TForm1::UndoClick);
+    QCOMPARE(stateOf(form()), first);
+    form().PasteIntoStatement(QStringLiteral("другой"));
+    const FormState other = stateOf(form());
+    // The first paste and the new one: the two undone are gone, and a redo finds nothing.
+    QCOMPARE(stack.count(), 2);
+    form().Run(&TForm1::RedoClick);
+    QCOMPARE(stateOf(form()), other);
+    form().Run(&TForm1::UndoClick);
+    QCOMPARE(stateOf(form()), first);
+    form().Run(&TForm1::UndoClick);
+    QCOMPARE(stateOf(form()), start);
+    form().Run(&TForm1::RedoClick);
+    form().Run(&TForm1::RedoClick);
+    QCOMPARE(cell(grid, 1, 1), QStringLiteral("другой"));
+}
+
 void TestUndo::undoOfClearKeepsTheOldTableItself()
 {
     writeRecords(f().path(QStringLiteral("large.dat")), records(LargeRecords));
